LoopbackServer disguises a multipart request's Content-Type while the body is read and puts it back before the request is recorded. The two halves of that trick are written out inside two separate lambdas, and both repeat the same header replacement. Bring them together so that they can be read and changed as a pair. What gets recorded and what handlers receive must stay the same.

The pre-routing handler looks at the Content-Type and, when it starts with "multipart/form-data", replaces it with "application/octet-stream" and saves the real value under hiddenContentType. The lambda in recording() does the reverse on its own copy of the request: it finds the saved value, drops the extra header and sets Content-Type again. These two blocks depend on each other, yet the only thing that ties them together is the constant and a comment that says "see recording()". Both also spell out the same erase followed by emplace on Content-Type. Someone who changes one half can easily miss the other, and the mistake would show up as a wrong header in a recorded request.

I put both halves next to the constant in the anonymous namespace, as hideMultipartType and restoreMultipartType, with setContentType for the replacement they share. Each lambda then makes one call. A smaller step would be to extract only the erase and emplace pair, but that would leave the two halves apart, which is the real awkwardness. Private members would need a change to the header, and neither function uses any state of the server, so free functions fit better. The const_cast stays in the pre-routing lambda with its remark, because it is only justified by what the server passes there; the helpers simply take a mutable httplib::Request.

Two details have to survive the move. The saved value must be copied into a string before hiddenContentType is erased, because a reference into the map would dangle when setContentType runs. The replacement must also remain an erase followed by an emplace: the present code erases first, and an emplace alone could leave the octet-stream value beside the real one. I keep get_header_value for reading the type, so a request without a Content-Type still gives an empty string and is left alone.

Take a POST with Content-Type "multipart/form-data; boundary=abc". Under the present lines it leaves the pre-routing handler with "application/octet-stream" and with the original text under X-Loopback-Content-Type; recording() then stores "multipart/form-data; boundary=abc" and no extra header. The new lines give the same values at both points. A request with "application/json" does not match the prefix, so nothing is hidden, restoreMultipartType returns at once, and "application/json" is recorded, just as it is now.

The provider servers in the tests register their handlers through post(), so they depend on the restored request and not only on the recorded one. The handler therefore still receives the same local request that restoreMultipartType has worked on. Since behaviour does not change, existing tests should hold without adjustment. If a test is wanted for this, it should post a multipart body and check that the recorded Content-Type is the one sent, that X-Loopback-Content-Type is absent, and that the body bytes are intact.

@@ -10,6 +10,27 @@
 namespace {
 
 const char* const hiddenContentType = "X-Loopback-Content-Type";
+
+void setContentType(httplib::Request& request, const std::string& type) {
+    request.headers.erase("Content-Type");
+    request.headers.emplace("Content-Type", type);
+}
+
+// Disguises a multipart request as plain bytes; restoreMultipartType() undoes it.
+void hideMultipartType(httplib::Request& request) {
+    const std::string type = request.get_header_value("Content-Type");
+    if (type.rfind("multipart/form-data", 0) != 0) return;
+    setContentType(request, "application/octet-stream");
+    request.headers.emplace(hiddenContentType, type);
+}
+
+void restoreMultipartType(httplib::Request& request) {
+    const auto hidden = request.headers.find(hiddenContentType);
+    if (hidden == request.headers.end()) return;
+    const std::string type = hidden->second; // a copy: the erase frees the header's own
+    request.headers.erase(hiddenContentType);
+    setContentType(request, type);
+}
 
 // The server's worker threads, counting the connections they are handed: one task per accepted one.
 class CountingThreadPool : public httplib::ThreadPool {
@@ -76,13 +97,7 @@
     // The server would parse a multipart body into its parts and keep none of its bytes: hide the
     // content type until the body has been read raw, then put it back (see recording()).
     server_.set_pre_routing_handler([](const httplib::Request& received, httplib::Response&) {
-        auto& request = const_cast<httplib::Request&>(received); // the server's own, non-const request
-        const std::string type = request.get_header_value("Content-Type");
-        if (type.rfind("multipart/form-data", 0) == 0) {
-            request.headers.erase("Content-Type");
-            request.headers.emplace("Content-Type", "application/octet-stream");
-            request.headers.emplace(hiddenContentType, type);
-        }
+        hideMultipartType(const_cast<httplib::Request&>(received)); // the server's own, non-const request
         return httplib::Server::HandlerResponse::Unhandled;
     });
 }
@@ -101,12 +116,7 @@
     return [this, handler = std::move(handler)](const httplib::Request& received,
                                                 httplib::Response& response) {
         httplib::Request request = received;
-        if (const auto hidden = request.headers.find(hiddenContentType); hidden != request.headers.end()) {
-            const std::string original = hidden->second;
-            request.headers.erase(hiddenContentType);
-            request.headers.erase("Content-Type");
-            request.headers.emplace("Content-Type", original);
-        }
+        restoreMultipartType(request);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back({request.method, request.target, request.path, request.body, request.headers,
